Painting a sheet part goes wrong silently on parts it cannot handle. If the part has no sheetData, the paint is lost. If painted column styles are written, a col element whose min and max give no range is dropped. A row numbered 0, or a row or cell that arrives after a new one was added in its place, leads to duplicates. In these cases the save should stop with an error that names the sheet and the cause, plus the position where an element is at fault. XML faults met while painting should name the sheet too. Sheets without marks must not hit the new refusals.

The painter walks the tags of a sheet part once and records replacements in `splice_`, which `run` applies at the end. Nothing in that walk can currently say that the part does not suit the job. When an assumption about the part fails, the walk carries on and returns text that looks finished. The result is a saved copy that is wrong, with no sign of it.

The plainest case is a part without a `sheetData` element. `sheetDataDepth_` starts at -1 and only leaves that value when the element is met. If it never is, `run` calls `widenDimension` and returns the text without the new rows, cells or column styles. The user asked for a painted copy and gets an unpainted one. So after the loop I test for -1 and fail, but only when `marks_` is not empty, because a part with nothing to paint is correctly returned as it is.

The second case is in `readCol`. If `min` or `max` is not a number, or `min` is greater than `max`, the function returns without storing the element. That is harmless when no painted column style is needed, because the columns then stay as written. When `columns_` is not empty, the whole section is rebuilt from `cols_`, and the element that was skipped disappears along with its width and format. For `<col min="5" max="2" width="30"/>`, the present lines drop it without a word.

I keep the early return for the harmless situation and fail only when the section will be rewritten. Carrying the element over verbatim would be an alternative, but the rebuilt section is sorted by first column and split at painted ranges, and an element with no valid range has no place in that order. The message gives both attribute values, and says "missing" for one that is absent, so that whoever examines the part can see which attribute is to blame.

The third case is row numbering. `startRow` passes `rowNumber_` to `newRows`, where 0 is the value that asks for every new row still to come. With a mark on B2 and a part holding `<row r="0"/>` followed by a real row 2, the present lines write a new row 2 in front of row 0, and the real row 2 then follows as a second one. Under the new lines, row 0 fails at once when there are marks. I put the check before the call to `newRows`, because after it the damage is already recorded.

The fourth case is order. The sheet type accepts cells in any order and sorts them later, so a workbook whose rows are out of order can probably be read and compared without complaint. The painter, however, decides that a row is missing as soon as a later one appears. Take a mark on A3 and rows numbered 5 and then 3, where row 3 holds A3. On reaching row 5, the present lines insert a new row 3 with a painted A3. When the real row 3 arrives, it is painted as well, and the result holds rows 3, 5 and 3.

With the new lines, `newRow` records each row it writes in `addedRows_`, and `startRow` looks the number up there. For a sheet named Data the error reads: cannot paint the sheet "Data": row 3 comes after row 5, and a new row 3 was already added where it belongs. The byte position follows in brackets. The 5 comes from `nextNewRow_ - 1`, since `nextNewRow_` is kept at one more than the highest row number met so far.

Cells have the same problem inside a row. If C3 comes before A3 and A3 is painted, `cellsBefore` adds an empty A3 in front of C3, and the real A3 follows as a duplicate. `addedCells_` records the columns added to the current row, `startCells` clears it for each row, and `paintCell` checks it before adding or painting anything. Here `pendingCol_ - 1` gives the column to name as the one that came first.

I considered refusing any row or cell that is out of order. It would be simpler, but it would also reject parts that are painted correctly today. If the rows are 5 and 3 and row 3 needs nothing when it is absent, no new row 3 is written and the output is fine. Testing against what was really added limits the refusal to the parts where a duplicate would appear. The record is cheap, because neighbouring places join into one run and the lookup is a binary search over those runs.

Sorting or merging the elements instead of refusing would be the other way out. The walk makes local replacements and leaves all other bytes alone, so moving whole rows around would need a different design. For input this unusual, a clear refusal is the proportionate answer.

All of these failures go through `fail`, so they share one form: the sheet's name, the cause and, where an element is to blame, the byte where its tag begins. A part without `sheetData` has no such element, so the position is optional. The scanner is created without a part name today, although it accepts one and uses it in its own error for malformed XML. I pass the sheet's name there, so those faults can be traced to a sheet as well.

I throw `std::runtime_error`, which only needs `<stdexcept>`. The parser's own error type belongs to opening files, and these faults concern a copy being written. It still has to be checked that the code which reports a failed save handles standard exceptions and not just that one type.

The timing works well for the caller. The painted copy walks all parts once to collect formats and only then walks them again and assigns the results. The checks do not depend on which index function is passed, so an unsuitable part fails in the first walk, before any part has been replaced.

Tests should pin down each refusal by the sheet's name and the cause in the message: marks without `sheetData`, a col element with `min` 5 and `max` 2 under a painted column, a row numbered 0, rows 5 and 3 with A3 marked, and C3 before A3 with A3 marked. The counterparts matter as much: a part without marks and without `sheetData` comes back unchanged, the same col element is tolerated when no column style is painted, and out-of-order rows that need no new row are still accepted.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "excel/cell_reference.h"
 #include "excel/gcc_false_positive.h"
@@ -112,14 +113,17 @@
 // One walk over a sheet part that gives it the paint of `sheet`: painted formats on the
 // cells present, new cells and rows for the painted places the part lacks, painted
 // column styles for the columns painted in most rows, and a dimension that covers it all.
+// A part that would lose its paint or a column's description that way, or hold a row or a
+// cell a second time, makes run() throw std::runtime_error naming the sheet and the cause.
 class SheetPartPainter {
 public:
     SheetPartPainter(std::string_view xml, const Sheet& sheet, const PaintedFormatIndex& indexOf)
         : xml_(xml), marks_(sheet.marks()), indexOf_(indexOf), bands_(bandsOf(marks_)),
-          columns_(paintedColumns(bands_)), newRowPlans_(bands_.size()) {}
+          columns_(paintedColumns(bands_)), newRowPlans_(bands_.size()), sheetName_(sheet.name) {}
 
     std::string run() {
-        XmlTagScanner scan(xml_);
+        // The sheet's name stands for the part's, so that malformed XML can be traced too.
+        XmlTagScanner scan(xml_, {}, sheetName_);
         XmlTag tag;
         while (scan.next(tag)) {
             if (tag.kind == XmlTag::End) {
@@ -131,11 +135,77 @@
             if (tag.kind == XmlTag::Start) ++depth_;
             atStart(tag, scan.text(tag), here);
         }
+        if (sheetDataDepth_ == -1 && !marks_.empty()) fail("its part has no sheetData element to hold the paint");
         widenDimension();
         return splice_.apply(xml_);
     }
 
 private:
+    // The rows of the part, or the columns of one row, written anew because the part seemed
+    // to lack them: an element of the part that turns up for one of them later is a second.
+    class AddedPlaces {
+    public:
+        // `place` lies past every place added before it.
+        void add(std::uint32_t place) {
+            if (!runs_.empty() && runs_.back().second + 1 == place)
+                runs_.back().second = place;
+            else
+                runs_.emplace_back(place, place);
+        }
+        bool contains(std::uint32_t place) const {
+            const auto it = std::upper_bound(runs_.begin(), runs_.end(), place,
+                                             [](std::uint32_t p, const auto& run) { return p < run.first; });
+            return it != runs_.begin() && place <= std::prev(it)->second;
+        }
+        void clear() { runs_.clear(); }
+
+    private:
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs_;  // first and last place, ascending
+    };
+
+    // Stops the walk: a copy that went wrong unseen would be saved as if it were right.
+    // `at` is the byte of the part where the element at fault begins, if there is one.
+    [[noreturn]] void fail(const std::string& what, std::optional<std::size_t> at = std::nullopt) const {
+        std::string text = "cannot paint the sheet \"";
+        text += sheetName_;
+        text += "\": ";
+        text += what;
+        if (at) {
+            text += " (at byte ";
+            text += std::to_string(*at);
+            text += " of its part)";
+        }
+        throw std::runtime_error(text);
+    }
+
+    // A row or cell (`kind`) of the part that comes after a later one, `after`, in front of
+    // which a new one was added in its place.
+    [[noreturn]] void failOutOfOrder(const std::string& kind, const std::string& place, const std::string& after,
+                                     std::size_t at) const {
+        std::string what = kind;
+        what += " ";
+        what += place;
+        what += " comes after ";
+        what += kind;
+        what += " ";
+        what += after;
+        what += ", and a new ";
+        what += kind;
+        what += " ";
+        what += place;
+        what += " was already added where it belongs";
+        fail(what, at);
+    }
+
+    // An attribute's value as an error message shows it.
+    static std::string shown(const std::optional<std::string>& value) {
+        if (!value) return "missing";
+        std::string text = "\"";
+        text += *value;
+        text += "\"";
+        return text;
+    }
+
     void atEnd(const XmlTag& tag) {
         const std::string_view local = tag.local();
         if (sheetDataDepth_ >= 0 && depth_ == sheetDataDepth_ + 1 && local == "row" && inRow_) {
@@ -172,8 +242,18 @@
     }
 
     void readCol(const XmlTag& tag, std::string_view text) {
-        const auto min = unsignedNumber(attribute(text, "min")), max = unsignedNumber(attribute(text, "max"));
-        if (!min || !max || *min > *max) return;
+        const auto minText = attribute(text, "min"), maxText = attribute(text, "max");
+        const auto min = unsignedNumber(minText), max = unsignedNumber(maxText);
+        if (!min || !max || *min > *max) {
+            // Without painted column styles the columns stay as written, this element too.
+            if (columns_.empty()) return;
+            // Written anew, they would lack it, with its width and format.
+            std::string what = "a col element gives no range of columns: min is ";
+            what += shown(minText);
+            what += ", max is ";
+            what += shown(maxText);
+            fail(what, tag.begin);
+        }
         std::string element(text);
         if (tag.kind == XmlTag::Start) {
             // a col holds nothing; written back as an empty element
@@ -198,6 +278,10 @@
     void startRow(const XmlTag& tag, std::string_view text) {
         const auto r = unsignedNumber(attribute(text, "r"));
         rowNumber_ = r ? *r : rowNumber_ + 1;
+        // To newRows() 0 means all rows that are left: they would all go before this one.
+        if (rowNumber_ == 0 && !marks_.empty()) fail("a row element has the number 0, but rows count from 1", tag.begin);
+        if (addedRows_.contains(rowNumber_))
+            failOutOfOrder("row", std::to_string(rowNumber_), std::to_string(nextNewRow_ - 1), tag.begin);
         colNumber_ = 0;
         if (const std::string rows = newRows(rowNumber_); !rows.empty()) splice_.insert(tag.begin, rows);
         nextNewRow_ = std::max<std::uint32_t>(nextNewRow_, rowNumber_ + 1);
@@ -232,6 +316,9 @@
         const auto ref = attribute(text, "r");
         const auto [refRow, refCol] = ref ? parseReference(*ref) : std::pair<std::uint32_t, std::uint32_t>{0, 0};
         colNumber_ = refCol ? refCol : colNumber_ + 1;
+        if (addedCells_.contains(colNumber_))
+            failOutOfOrder("cell", cellReference(rowNumber_, colNumber_), cellReference(rowNumber_, pendingCol_ - 1),
+                           tag.begin);
         if (const std::string cells = cellsBefore(rowNumber_, colNumber_); !cells.empty()) splice_.insert(tag.begin, cells);
         pendingCol_ = std::max(pendingCol_, colNumber_ + 1);
         if (const auto color = marks_.at(rowNumber_, colNumber_)) {
@@ -308,6 +395,7 @@
     }
 
     void startCells(std::vector<AddedRange> ranges) {
+        addedCells_.clear();
         pending_ = std::move(ranges);
         pendingRange_ = 0;
         pendingCol_ = 0;
@@ -326,6 +414,7 @@
             if (before != 0 && col >= before) break;
             addedLastRow_ = std::max(addedLastRow_, row);
             addedLastCol_ = std::max(addedLastCol_, col);
+            addedCells_.add(col);
             const std::uint32_t base = rowStyle_ ? *rowStyle_ : colStyle(col);
             SORONEA_GCC_FALSE_POSITIVE_BEGIN
             const std::uint32_t s = range.color ? indexOf_({base, *range.color}) : base;
@@ -339,6 +428,7 @@
 
     // A row the part lacks, when its marks need one.
     std::string newRow(std::uint32_t row, RowPlan plan) {
+        addedRows_.add(row);
         rowStyle_.reset();
         SORONEA_GCC_FALSE_POSITIVE_BEGIN
         std::string out = "<" + qualifiedName(prefix_, "row") + " r=\"" + std::to_string(row) + "\"";
@@ -448,6 +538,9 @@
     const Ranges columns_;
     std::vector<std::optional<RowPlan>> newRowPlans_;  // of each band's rows the part lacks, made once a band
     std::optional<RowPlan> unmarkedRowPlan_;           // of the rows no band holds
+    const std::string& sheetName_;                     // for error messages
+    AddedPlaces addedRows_;                            // the new rows written so far
+    AddedPlaces addedCells_;                           // the columns of the new cells of the current row
     Splice splice_;
 
     int depth_ = 0;
